`CommandSession::OpenBook` returns an empty string, meaning success, when `Auto_Open` ends quietly without opening the book, for example because the click on `Command3` in `FILE_Sentaku` did nothing. The command then carries on without a workbook and fails later with an error that does not mention the file. When no workbook is open after the call, `OpenBook` should return a problem that names the book and the step that did not happen. `QuestionSheetName` should likewise report a missing workbook through `problem` instead of throwing. Problems that are already reported, and successful opens, must stay as they are.

`OpenBook` queues the path and a reply to the `FILE_Sentaku` form, runs `Auto_Open` through `Call`, and returns whatever `Call` returns. `Call` knows about a nonzero result and about message boxes. It does not know whether a workbook is open at the end. A run of `Auto_Open` that returns 0 and shows no box therefore counts as a success, whatever happened to the book.

There are several quiet ways to miss the book. The form may never be shown, the click on `Command3` may be refused or held back, the form may not ask for a file, or it may take the path and open nothing. The present script throws away what the click produced, although `forms::Gesture` exists to carry exactly that: an outcome of `kDone`, `kHeld` or `kRefused`, with a reason for a refusal. `QueuedUi` closes a form that is still open after its script, so a refused click does not hang the run. It just disappears.

The consequence shows up in the commands. They treat an empty result as permission to go on, activating a sheet or looking for the question sheet. With no workbook open, the host answers with error 91, which says nothing about the file that was asked for. `QuestionSheetName` makes this worse, because its first `app.Sheets()` can throw that error while its contract is to return an empty name and set `problem`. The marking commands call it directly, without `Attempt` around it, so the exception would escape them.

The condition I want is simple: `Call` reported nothing and `active_workbook()` is null. That pointer accessor is declared for this question and does not throw. When `Call` did report something, its text is returned unchanged, because an error or message from the add-in is more specific than anything I can infer. When a workbook is active, the result is the empty string, as it is today.

I considered comparing the active workbook's `FullName()` with `book`, which would also catch a wrong file being opened. I leave that out because the file service probably has some freedom in how it spells a path, and a difference in spelling would turn a good open into a failure. I also do not want to fail merely because a step looks odd while a workbook is open. The steps only explain a failure; they do not decide whether there is one.

To explain it, I need a small record, `OpenProgress`, holding whether the form was shown, the click's `Gesture`, and whether the queued path was taken. The script fills in the first two. For the click I use `forms::UserAction::Click` with `ApplyTo`, which is declared to return a `Gesture` and to act through the form's own user gestures, so the dialog should receive the same click as before.

The third field comes from the queue itself. I read `pending_openfile()` right after queuing the path and again after the call. If the count has gone down, the open-file box took an answer. Comparing two counts, rather than testing for zero, stays correct if something else was already waiting in the queue when `OpenBook` started.

Lifetime needs care here. If the form is never shown, its script stays in the queue after `OpenBook` returns. A lambda holding a reference to a local record would then dangle, and a later showing of `FILE_Sentaku` would write through it. The record is therefore held by a `shared_ptr` that the lambda copies. Moving it into the class would also work, but that would change the header for something only one call needs.

`MissedStep` goes through the steps in the order in which they must happen and names the first that did not. A form that was not shown comes first, because the click has no meaning without it. Then come the two unsuccessful click outcomes, then a path that was never taken, and last a path that was taken without a workbook resulting. The `switch` lists all three outcomes, so a compiler that warns about unhandled enumerators will point here if another is added.

For the wording I use `HostErrorText` with `kErrApplicationDefined`, in the style of a failed host method, rather than `Tr`. A new text for `Tr` would probably need an entry in a message catalogue as well, and a command's user already meets host errors in this form. The book's path stands in the text, since that is what the user can check first.

Take `OpenBook("/tmp/a.xlsx")` where `Command3` is disabled and `Auto_Open` returns 0 without a box. Today the result is "". Afterwards it is the host error text for number 1004 with the description "Open method of Workbooks class failed: /tmp/a.xlsx was not opened; Command3 on FILE_Sentaku could not be clicked: Command3 is disabled.", assuming the form words the refusal that way. If the form never appears, the part after the semicolon is "the add-in did not show FILE_Sentaku." instead.

In `QuestionSheetName` I ask for `app.ActiveWorkbook()` inside `Attempt` before the loop. With no workbook open, it raises the host's error 91, and `Attempt` turns that into text that goes into `problem`. I prefer this to a sentence of my own because the host's explanation already exists. The check writes `problem` only when it fails, so the rule in the comment below it still holds. With a workbook open, the loop runs exactly as it does now.

Tests should pin down the quiet failure first: an `Auto_Open` that leaves no workbook must give a nonempty problem containing the book's path. A normal open must still return "", and a book the add-in complains about must still return the add-in's own text. For `QuestionSheetName`, a fresh application without workbooks should give an empty name and a filled `problem`, with no exception. The separate branches of `MissedStep` are harder to reach through the real add-in, so some of them may only be covered by reading them.

@@ -1,14 +1,60 @@
 // CommandSession and its Ui.
 #include "app/cli/command_session.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "app/cli/messages.h"
+#include "core/forms/form.h"
+#include "core/forms/queued_ui.h"
 #include "core/host/host_error.h"
 #include "core/settings/settings_file.h"
 #include "core/workbook/question_sheet.h"
 
 namespace tessarin::cli {
+
+namespace {
+
+// The add-in's file selection form and the button on it that asks for a file.
+constexpr char kFileForm[] = "FILE_Sentaku";
+constexpr char kFileButton[] = "Command3";
+
+// How far the add-in came on the way to the book. It explains a missing workbook when neither
+// an error nor a message does.
+struct OpenProgress {
+  bool form_shown = false;
+  forms::Gesture click;     // of kFileButton; meaningful once form_shown is set
+  bool file_taken = false;  // the open-file box took a queued path
+};
+
+// The first step that did not happen, in the order in which the steps follow each other.
+std::string MissedStep(const OpenProgress& progress) {
+  const std::string form = kFileForm;
+  const std::string button = kFileButton;
+  if (!progress.form_shown) return "the add-in did not show " + form;
+  switch (progress.click.outcome) {
+    case forms::Gesture::Outcome::kRefused:
+      return button + " on " + form + " could not be clicked: " + progress.click.reason;
+    case forms::Gesture::Outcome::kHeld:
+      // The Exit check of the focused text box kept the click from the button.
+      return "an entry on " + form + " kept the focus, so " + button + " was not clicked";
+    case forms::Gesture::Outcome::kDone:
+      break;
+  }
+  if (!progress.file_taken) return form + " did not ask for a file";
+  return form + " took the file without opening it";
+}
+
+// The problem of an Auto_Open that ended quietly and left no workbook open, worded as the host
+// words a failed method.
+std::string NotOpenedProblem(const std::string& book, const OpenProgress& progress) {
+  return HostErrorText("Open method of Workbooks class failed: " + book + " was not opened; " +
+                           MissedStep(progress) + ".",
+                       host::kErrApplicationDefined);
+}
+
+}  // namespace
 
 // Only message boxes are handled. A settings set-aside notice is printed at once as a warning;
 // every other message is kept with its buttons until TakeMessages.
@@ -40,8 +86,20 @@
   // The file and the reply to the FILE_Sentaku form (a click on Command3) are queued before
   // Auto_Open runs, so they are ready when the add-in asks for them.
   ui_.QueueOpenFile(book);
-  ui_.QueueForm("FILE_Sentaku", [](forms::Form& form) { form.UserClick("Command3"); });
-  return Call(&addin::Tessarin::Auto_Open);
+  const std::size_t queued_files = ui_.pending_openfile();
+  // Shared with the script, which stays queued after this call when the form is never shown.
+  const auto progress = std::make_shared<OpenProgress>();
+  ui_.QueueForm(kFileForm, [progress](forms::Form& form) {
+    progress->form_shown = true;
+    progress->click = forms::UserAction::Click(kFileButton).ApplyTo(form);
+  });
+
+  const std::string problem = Call(&addin::Tessarin::Auto_Open);
+  // What the add-in says itself is preferred. The steps are looked at only when it said nothing
+  // and there is still no workbook to work on.
+  if (!problem.empty() || session_.app().active_workbook() != nullptr) return problem;
+  progress->file_taken = ui_.pending_openfile() < queued_files;
+  return NotOpenedProblem(book, *progress);
 }
 
 std::string CommandSession::Call(int (addin::Tessarin::*method)()) {
@@ -102,6 +160,11 @@
 }
 
 std::string QuestionSheetName(host::Application& app, std::string* problem) {
+  // Without an open workbook there are no sheets to count: the host's error is the problem.
+  if (std::string closed = Attempt([&] { app.ActiveWorkbook(); }); !closed.empty()) {
+    *problem = closed;
+    return "";
+  }
   std::string found;
   // Sheets are counted from 1. A second question sheet stops the search with a problem and "";
   // finding none also sets a problem and returns "". `problem` is written only on failure.
